In Spanish, the box that says a file cannot be opened for writing shows two spaces between the message and the file's name. The other five languages show one. The Spanish text carries a trailing space of its own, and the code that builds the box adds another. The box should read the same way in every language. The build should also refuse a catalogue in which the cannot-write text, the file-not-found text or one of the three summary labels ends differently from the other languages, because today such a slip reaches the user unnoticed.

The catalogue gives each language its texts in a fixed order, and some of these texts are only the first half of what the user reads. MESSAGE_CANNOT_WRITE is one of them: the header notes that the file's name follows it. The copying code builds that box with the format "%s %s%s", from the message, the name and an ending. The space between message and name therefore belongs to the caller, and the catalogue text has to stop at its colon.

The Spanish text does not stop there. It is "No se pudo abrir el siguiente archivo para escribir: ", with a space after the colon. For a file named data\game.fff and an empty ending, the present box reads "No se pudo abrir el siguiente archivo para escribir:  data\game.fff", with two spaces. Without the trailing space in the literal, the same call gives "No se pudo abrir el siguiente archivo para escribir: data\game.fff". The Spanish file-not-found text on the next line, "Archivo no encontrado:", already ends at the colon, so the two neighbouring texts do not even agree with each other.

The cause is small, but the build has no way to notice it. EveryTextPresent looks at a row's code, its code page and the first character of each text. A text with a stray blank at its end is present, so it passes. Correcting only the literal would leave the next translation free to make the same slip, and since a trailing space is hard to see in a source line, review is a weak defence against it. I want the ending checked where presence is already checked, at compile time.

I could trim trailing blanks in MessageText instead, but that is the wrong place. It returns a pointer into the static catalogue, and trimming would need a buffer of its own, which would weaken the promise that the pointer stays valid for the whole run. It would also alter texts whose ending is deliberate, such as the summary labels with their tab. Removing the space from the caller's format would be worse, because the five languages that are right today would lose their separator.

The check takes a list of message ids and the ending they must have, and walks every row of MessageCatalogue. MESSAGE_CANNOT_WRITE and MESSAGE_FILE_NOT_FOUND must end in ":". I include the second because it is probably joined to a name in the same way, and its text already ends in a colon in every language. The check compares only the end of the text, so the "writing :" form, with a space before the colon, stays acceptable in English and French.

The three summary labels have the same weakness with a different ending. Each is followed by a value, and each brings its own ":\t". A label that lost its tab would run into its value or fall out of line, and EveryTextPresent would accept it just the same. I give the labels their own static_assert, so that the failure message says which rule is broken. All the labels satisfy the rule today, so none of their texts changes. As a side benefit, a row whose texts have slipped by one place will often fail one of the two rules.

std::string_view suits the comparison, because its constructor from a zero-terminated string, its substr and its equality all work in constant expressions. The size has to be compared first, since a text shorter than the ending would otherwise make the subtraction wrap. The ids can be passed as a std::initializer_list, which also works at compile time. Nothing of this runs in the installer, so the only difference at run time is the missing space in one Spanish box.

The static_asserts are themselves the test for the endings: putting the space back into the Spanish text must stop the build. A run-time test should pin down the whole Spanish box for a file that cannot be written, with exactly one space before the name. The scenario tests take this text from MessageCatalogue, so they follow the correction. It still has to be checked that no other place holds the Spanish sentence as a literal with its old ending.

@@ -1,5 +1,6 @@
 /*
- * Holds the message catalogue and checks it at compile time: every text must be present, and every
+ * Holds the message catalogue and checks it at compile time: every text must be present, the texts
+ * that a file name or a value follows must have the same ending in every language, and every
  * row's code and code page must match CATALOGUE_LANGUAGES in order. MessageText reads
  * LanguageIndex on each call, so texts follow the language selected by SelectLanguage. A
  * namespace-scope initialiser connects the file system's RunEnd to this file's texts and to
@@ -8,6 +9,8 @@
 #include "installer/messages.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "filesystem/archive_table.h"
 #include "filesystem/ascii_case.h"
@@ -91,7 +94,7 @@
      1252,
      {
          "No hay memoria libre suficiente.",
-         "No se pudo abrir el siguiente archivo para escribir: ",
+         "No se pudo abrir el siguiente archivo para escribir:",
          "Archivo no encontrado:",
          "No se puede encontrar Gravelhorn o la entrada del registro.",
          "No se pueden actualizar los ficheros.",
@@ -135,6 +138,33 @@
   return true;
 }
 static_assert(EveryTextPresent(), "a language of the catalogue lacks a text");
+
+// A text that something else is put behind ends the same way in every
+// language: the space between a message and a file's name is the caller's,
+// while a label of the summary brings its own tab.
+constexpr bool TextEndsIn(std::string_view text, std::string_view ending) {
+  // The sizes are compared first, so the subtraction cannot wrap.
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+constexpr bool EveryLanguageEndsIn(std::initializer_list<MessageId> ids,
+                                   std::string_view ending) {
+  // Runs at compile time over every row, so a space left behind a colon or a label without its
+  // tab stops the build.
+  for (const CatalogueLanguage& language : MessageCatalogue) {
+    for (MessageId id : ids)
+      if (!TextEndsIn(language.texts[id], ending)) return false;
+  }
+  return true;
+}
+static_assert(
+    EveryLanguageEndsIn({MESSAGE_CANNOT_WRITE, MESSAGE_FILE_NOT_FOUND}, ":"),
+    "a text that a file's name follows does not end in its colon");
+static_assert(
+    EveryLanguageEndsIn({MESSAGE_PATH_LABEL, MESSAGE_BASE_VERSION_LABEL,
+                         MESSAGE_UPGRADED_VERSION_LABEL},
+                        ":\t"),
+    "a label of the summary does not end in a colon and a tab");
 
 // Each row has the code and code page that CATALOGUE_LANGUAGES gives it.
 constexpr bool SameCode(const char* a, const char* b) {
